A rig with several tools, symlinks, bench settings and tool failures can only be described as one long command line, which is hard to keep, comment or share. Let rigsim accept `--options FILE`, with one option per line in FILE, blank lines and `#` lines skipped. The options should count as if they stood where `--options` stands, so later arguments can override them. Values may contain blanks, and double quotes should allow empty values or blanks at the ends. An error in a line should name the file and line. A file may not name another one. The usage text should explain this, and existing command lines should keep their results and messages.

Today `parseRigOptions()` sees only the `args` vector it is handed, and its loop goes from the first argument to the last by index. There is no way to bring in options from anywhere else. `--options rig.txt` matches no branch, so it ends in the general message "bad option or value: --options rig.txt". A rig with three tools, three symlinks and two planned failures therefore needs a long command line or a shell script around it, and neither gives a natural place for remarks about why a tool is set to fail.

What I want is a file that says exactly what the command line can say, in the same words. I do not want a second syntax with its own keys, because the option names, limits and messages would then exist twice. The file should feed the same loop, so that a limit such as 0 to 16 for `--tools` is tested in one place whichever way the option arrives.

The first design question is when to read the file. Expanding every `--options` before the loop starts looks simpler, but it would be wrong. The loop takes the argument after a value option as its value whatever it looks like, so in `--state --options` the second word is a file name. A pass in front of the loop cannot know that without repeating the knowledge of which options take values. I therefore read the file inside the loop, at the moment when `--options` is recognised as an option and its value has been taken.

The loop then has to walk a list that can grow. I copy `args` into a vector of `Argument`, and the `--options` branch inserts the file's arguments directly behind the file name. The next round of the loop continues with the first line of the file, and the rest of the command line follows after the last one. This gives the order I want without special handling: a scalar option later on the command line overwrites what the file set, and `--symlink`, `--tool-mute` and `--tool-chip-fail` keep adding to their lists.

Inserting into a vector can move its elements, and `a` and `v` are references into that vector. In the `--options` branch the insertion is the last statement, and the error message that uses `v` is built before it. Nothing after the chain of branches reads `a` or `v` in the same round, so the references are never used once they may be stale. I state this in a comment, because a later addition to that branch could easily break it.

Each `Argument` also carries a `where` text. It is empty for the command line and has the form "rig.txt:3: " for a line of a file. The `fail` lambda puts the current `where` in front of the message. For command-line arguments that prefix is empty, so all present messages stay as they are, while `--tools 17` on the third line of the file gives "rig.txt:3: bad option or value: --tools 17".

The same text also marks the line boundaries. On the command line a missing value can only happen at the very end, which is what the test `i + 1 >= args.size()` covers. In a file, `--state` alone on a line must not swallow the option on the next line. I extend the test so that the value must come from the same place as the option. Two command-line arguments both have an empty `where`, so for them the extra condition never fires. The last line of a file cannot take its value from the command line either, because the two places differ.

The opposite mistake is a value behind an option that takes none, such as `--mute yes`. On the command line `yes` is simply the next argument, and that behaviour stays. In a file I can do better: a line gives at most two arguments, so if the loop meets an option whose predecessor has the same non-empty `where`, that predecessor was an option without a value. The message becomes "rig.txt:3: --mute takes no value". The predecessor always exists, because file arguments only appear behind `--options` and its file name.

For the line format, the option is the first word and the value is the rest of the line without the blanks around it. A path or a version text with blanks inside then needs no quoting. I count the carriage return as a blank, so a file with CR LF line ends reads the same. The trimming alone would make `--open` with a blank character and `--version` with an empty text impossible, although both can be passed as arguments today. One outer pair of double quotes is therefore removed, and `--open " "` works. A single `"` is not a pair, so it remains usable as the character itself. A `#` starts a remark only at the beginning of a line, which keeps `--open #` valid.

I refuse `--options` inside a file. Allowing it would need protection against a file that names itself, directly or through another one, and several `--options` on the command line already combine a common file with a special one. File names inside the file get no treatment of their own: the text goes unchanged into fields such as `o.stateFile`, just as it does from the command line.

The checks after the loop need some care. "nothing to serve" concerns the complete set, so I clear `where` first and the message stays bare. "tool 2 cannot fail: 1 tools served" does have a culprit, namely the line with the failure, but by then the loop has moved on. I keep the place of each failure in `failedAt`, in step with `o.toolFailures`, and restore it before calling `fail`. `ToolFailure` is a type from a header, and a place for error messages would not belong in it anyway.

As an example, let `rig.txt` hold `--tools 2`, `--seed 5` and `--tool-mute 3:50` on its three lines. Today `--options rig.txt` gives only the "bad option or value" message. With the new code the loop sets `o.tools` to 2 and `o.seed` to 5, records tool 3 with 50 frames, and the final check returns "rig.txt:3: tool 3 cannot fail: 2 tools served". With `--options rig.txt --tools 3` the later value wins, the check passes, and the options come back with three tools and an empty message.

A file that cannot be opened gives "cannot read options file rig.txt", without options. I also test the stream for `bad()` after the last line, so a read error in the middle does not pass for a short file. An empty file is valid and adds nothing. `--help` in a file still returns the bare usage text, which matters because the main program recognises help by comparing the message with `rigUsage()`. The usage text itself is separate from the parser, so it gets both the new option and a short description of the file format.

Tests should pin down the order, with an override before and after `--options`, and the addition of symlinks from both sources. They should cover quoted, empty and blank values, CR LF ends, remarks, a missing value on a middle line and on the last line, a surplus value, a nested `--options` and a file that does not exist. One test should check that `--state --options` still yields a state file called "--options", because that is the case that decides the design.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RigOptions value and later applies its bench part to a board.
  * parseRigOptions() walks the arguments once, gathers the misbehaviour settings apart from the
- * rest, and ends with the checks that need the complete set. It returns either options with an
+ * rest, and ends with the checks that need the complete set. An options file is read when the walk
+ * meets --options, and its lines are walked before the next argument. It returns either options with an
  * empty message, or no options with a message that is an error or the usage text. Numbers go
  * through helpers that refuse trailing text and values out of range. setUpBench() comes into play
  * afterwards, when makeTools() calls it for each tool it builds.
@@ -9,6 +10,8 @@
 #include "rig_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace rmsim {
 namespace {
@@ -33,6 +36,60 @@
     // comparison is false: `v < lo || v > hi` would let it through.
     if (ec != std::errc() || p != end || !(v >= lo && v <= hi)) return std::nullopt;
     return v;
+}
+
+// One argument and the place it comes from: empty for the command line, "FILE:LINE: " for a line
+// of an options file. The place is put in front of an error message as it stands, and it also
+// tells the arguments of one line from those of the next.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// The text without the blanks around it. The carriage return counts as a blank, so a file with
+// CR LF line ends reads the same as one with LF.
+std::string trimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one pair of double quotes off: `" "` gives a blank and `""` the empty text. A single `"`
+// is no pair and stays, as do quotes further inside.
+std::string unquote(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Adds what one line of an options file says: nothing for an empty line or a remark, else the
+// option and, if anything follows it, the rest of the line as its one value. "--version A  B"
+// gives "--version" and "A  B".
+void addLine(const std::string& line, const std::string& where, std::vector<Argument>& to)
+{
+    const std::string text = trimBlanks(line);
+    if (text.empty() || text.front() == '#') return;
+    const std::size_t blank = text.find_first_of(" \t");
+    to.push_back({text.substr(0, blank), where});
+    if (blank != std::string::npos) to.push_back({unquote(trimBlanks(text.substr(blank))), where});
+}
+
+// The arguments in an options file, in order; nothing when it cannot be read. Whether they are
+// options at all is left to parseRigOptions().
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<Argument> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        addLine(line, path + ":" + std::to_string(number) + ": ", found);
+    }
+    // The end of the file also ends the loop, but only a read error sets bad().
+    if (in.bad()) return std::nullopt;
+    return found;
 }
 
 // "N" or "N:K": tool N (from 1), after K frames.
@@ -74,6 +131,9 @@
            "                      names its process), and only links made here are removed\n"
            "  --chip-fault KIND   err: every chip request answers Err at once;\n"
            "                      mute: the chip never answers, Err after the tool's timeout\n"
+           "  --options FILE      more options, read from FILE as if they stood here, so that\n"
+           "                      later arguments override them (repeatable; the format is\n"
+           "                      described at the end)\n"
            "the bench of every board (standard input takes the same settings as lines; \"help\" lists them):\n"
            "  --sensor KIND       bridge (default), pt100 or pt1000 at the pressure input\n"
            "  --range-kpa N       the bridge's pressure range, kPa (default 100)\n"
@@ -103,11 +163,23 @@
            "  --only-for PREFIX   misbehave only on commands starting with PREFIX\n"
            "failures of one tool (repeatable; tools numbered from 1 in printed order):\n"
            "  --tool-mute N[:K]       tool N neither carries out nor answers anything (after K frames)\n"
-           "  --tool-chip-fail N[:K]  the chip of tool N stops answering (after K frames)\n";
+           "  --tool-chip-fail N[:K]  the chip of tool N stops answering (after K frames)\n"
+           "an options file (--options) holds one option per line, for example:\n"
+           "  # two tools, the second one hangs after 50 frames\n"
+           "  --tools 2\n"
+           "  --tool-mute 2:50\n"
+           "  --symlink first port\n"
+           "  --version \"\"\n"
+           "Empty lines and lines starting with # are skipped. The value is the rest of the\n"
+           "line without the blanks around it; one pair of double quotes around it is taken\n"
+           "off, for an empty value or one with blanks at its ends. An error in a line starts\n"
+           "with FILE:LINE. An options file cannot name another one.\n";
 }
 
 // Stops at the first error. When an option is repeated the last value counts, except for
-// --symlink, --tool-mute and --tool-chip-fail, which add to a list.
+// --symlink, --tool-mute and --tool-chip-fail, which add to a list. Both rules hold across options
+// files too: with `--options FILE --seed 7` the seed is 7 whatever FILE says, while in
+// `--seed 7 --options FILE` a seed in FILE replaces the 7.
 ParsedRigOptions parseRigOptions(const std::vector<std::string>& args)
 {
     RigOptions o;
@@ -115,10 +187,25 @@
     // Set by the options that are a misbehaviour in themselves. --only-for, --chunk-gap and
     // --frames only shape one and do not set it, so on their own they leave `o.how` empty.
     bool misbehaves = false;
-    auto fail = [](std::string message) { return ParsedRigOptions{std::nullopt, std::move(message)}; };
-
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // The place of the argument in hand, and the place of each entry of `o.toolFailures`, which
+    // is checked only after the loop.
+    std::string where;
+    std::vector<std::string> failedAt;
+    auto fail = [&where](const std::string& message) { return ParsedRigOptions{std::nullopt, where + message}; };
+
+    // A copy of the command line that grows: --options inserts the arguments of its file behind
+    // the file name. This cannot be done ahead of the loop, because only the loop knows whether
+    // "--options" is an option or the value of the option before it.
+    std::vector<Argument> list;
+    for (const std::string& text : args) list.push_back({text, {}});
+
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        where = list[i].where;
+        const std::string& a = list[i].text;
+        // A line of a file gives at most an option and a value. If the argument before this one is
+        // from the same line, it was an option that did not use its value. There always is one
+        // before: a file's arguments come behind --options and the file name.
+        if (!where.empty() && list[i - 1].where == where) return fail(list[i - 1].text + " takes no value");
         // Help takes the same form as an error, no options and a message; an error in an earlier
         // argument is reported first.
         if (a == "--help" || a == "-h") return {std::nullopt, rigUsage()};
@@ -130,14 +217,24 @@
         if (a == "--bench-pty") { o.benchTerminal = true; continue; }
 
         // Options without a value have been handled by `continue` above. What is left needs one,
-        // so an unknown option at the very end is reported as a missing value too.
-        if (i + 1 >= args.size()) return fail("missing value after " + a);
+        // so an unknown option at the very end is reported as a missing value too. In an options
+        // file the value has to be on the option's own line, which gives both the same place; on
+        // the command line all places are empty and so equal.
+        if (i + 1 >= list.size() || list[i + 1].where != where) return fail("missing value after " + a);
         // The next argument is taken as the value whatever it looks like: in `--state --mute`,
         // "--mute" becomes the file name.
-        const std::string& v = args[++i];
+        const std::string& v = list[++i].text;
         auto number = [&](long lo, long hi) { return toNumber(v, lo, hi); };
         std::optional<long> n;
-        if (a == "--version") {
+        if (a == "--options") {
+            // Refused in a file, so that no file can lead back to itself.
+            if (!where.empty()) return fail("--options cannot stand in an options file");
+            const auto found = readOptionsFile(v);
+            if (!found) return fail("cannot read options file " + v);
+            // `i` is at the file name, so the next round takes the first line of the file. The
+            // insertion may move the list: `a` and `v` must not be used after it.
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), found->begin(), found->end());
+        } else if (a == "--version") {
             o.version = v;
         } else if (a == "--state") {
             o.stateFile = v;
@@ -150,6 +247,7 @@
             const auto f = toolFailure(v, a == "--tool-mute" ? ToolFailure::Kind::Mute : ToolFailure::Kind::ChipFail);
             if (!f) return fail(a + " takes N or N:K (tool N from 1, after K frames)");
             o.toolFailures.push_back(*f);
+            failedAt.push_back(where);
         } else if (a == "--chip-fault") {
             if (v == "err") {
                 o.chipFault = ChipFault::AnswersErr;
@@ -216,11 +314,16 @@
             return fail("bad option or value: " + a + " " + v);
         }
     }
+    // From here on the complete set is judged, which is the fault of no single line.
+    where.clear();
     if (o.tools + o.silentDevices == 0 && !o.generator) return fail("nothing to serve: no tools and no silent devices");
     // Checked after the loop because --tools may follow --tool-mute. With `--tools 1 --tool-mute
-    // 2` the message is "tool 2 cannot fail: 1 tools served".
-    for (const ToolFailure& f : o.toolFailures) {
+    // 2` the message is "tool 2 cannot fail: 1 tools served". A failure that was set in an options
+    // file is reported with its line there, even if --tools stands elsewhere.
+    for (std::size_t k = 0; k < o.toolFailures.size(); ++k) {
+        const ToolFailure& f = o.toolFailures[k];
         if (f.tool > o.tools) {
+            where = failedAt[k];
             return fail("tool " + std::to_string(f.tool) + " cannot fail: " + std::to_string(o.tools) +
                         " tools served");
         }
